The bind password is the first line of `LDAP_BINDPW_FILE`, but it is taken from whatever a single read returns. A line longer than 4096 bytes is silently cut and the remainder is sent to the server as the password. A file whose first line is empty is reported as unreadable or readable by others, which sends the administrator to check permissions that are fine. The password should be used whole or not at all. A first line that is too long or empty should be refused with a line on stderr that says so. Passwords up to 4096 bytes must keep working.

`ReadBindPassword` opens `LDAP_BINDPW_FILE`, asks `IsTrustedPasswordFile` about the descriptor and then calls `read` once into a buffer of `kMaxPasswordFile` bytes, which is 4096. It cuts the text at the first CR or LF if there is one, and returns what remains unless that is empty. Nothing checks whether the end of the line was actually reached. The absence of a line end is treated the same whether the file ended there or the buffer was simply full.

Take a file whose first line is 5000 bytes followed by a newline. Today `read` delivers at most 4096 bytes, `find_first_of` finds no line end among them, and the function returns a 4096-byte string as if it were the password. `Bind` passes it to `ldap_sasl_bind_s`, and the server most likely answers with invalid credentials. The administrator then looks for a wrong password in the directory, although the file holds the right one and this program shortened it.

A short read has the same effect on a smaller scale. For a regular file on a local disk, one `read` normally returns everything that was asked for, but the interface does not promise it, and a call interrupted by a signal can return -1 with `EINTR`. Today an interrupted first read leaves `text` empty, which is reported as an untrusted file. Reading until the line end, the end of the file or the limit removes both cases.

The second weakness is the report. `ReadBindPassword` has only `std::nullopt` to say that there is no password, so `Bind` logs `kUntrustedPassword` for every cause. Take a file that starts with a blank line and has the password on the second. Today `end` is 0, the text is resized to nothing, and stderr says the file cannot be read or is readable by others. Neither is true. Refusing the empty password is right and has to stay; only the explanation is wrong.

I put the reading into a helper, `ReadFirstLine`, which keeps appending blocks while the text is no longer than the limit. It stops at the first CR or LF, at the end of the file, or once it holds more than 4096 bytes. The caller can then tell a line that just fits from one that is too long by its size alone, with no separate flag. The helper never needs the rest of a large file, so a misconfigured path to something huge costs at most two full blocks.

I considered simply making the buffer larger. That moves the point where the cut happens and keeps the silent cut, so it does not solve anything. Dropping the limit and reading any length would avoid the cut, but a wrong path could then pull an arbitrarily large file into memory and send it as a password. Keeping the present limit and refusing what exceeds it is the smaller step, and it leaves every password that works today as it is.

The exact boundary needs care. A line of 4096 bytes is accepted today, with or without a newline after it, because the buffer holds all of it. With the loop, the size after the first full block is 4096, which is not above the limit, so a second `read` follows. It brings either the newline, which cuts the text back to 4096 bytes, or 0 for the end of the file. Both give the same password as before. A line of 4097 bytes is the first one refused. The 5000-byte example ends with a size of 5000 and is refused with the message about length.

A long file with a short first line is a different matter and must not be refused. If the first line is 20 bytes and notes fill several thousand bytes below it, the line end is found in the first block and the text is cut to 20 bytes. The limit therefore applies to the line and not to the file, and I rename the constant to `kMaxPassword` so that its name no longer suggests a file size.

An error other than `EINTR` makes the helper return `std::nullopt`, even if some bytes came before it, because a line whose end was not reached may not be the whole password. That is still reported with `kUntrustedPassword`, whose wording covers a file that cannot be read. There is one side effect. The descriptor is opened with `O_NONBLOCK`, so a named pipe that has delivered bytes without a line end and then answers `EAGAIN` is now refused, where its first bytes were used before. Those bytes could be half a password, so I accept that.

To carry the reason, `ReadBindPassword` returns a small struct, `BindPassword`, with the text and a pointer to the problem, which is null when the password is usable. The alternative is to log inside `ReadBindPassword` and keep the optional. I prefer to leave the report where it is, in `Bind`, so that the function only reads and decides, and `Bind` has one place that logs and returns `LDAP_INVALID_CREDENTIALS`. That return code stays the same for every refusal, so whatever handles a failed bind sees nothing new.

The failures that already have an accurate message keep it. A path that does not open and a file that `IsTrustedPasswordFile` rejects both still give `kUntrustedPassword`. The trust check itself and its order before any reading do not change, and neither does the anonymous bind, since `Bind` returns before it asks for a password when there is no DN.

Tests should pin the boundary first: 4096 bytes with a newline, 4096 bytes without one, and 4097 bytes, where the first two bind and the third is refused with the message about length. Next come an empty file and one that starts with a newline, both expecting the message about an empty line. A short first line followed by more than 4096 bytes of other text should still bind, and so should one that ends in CRLF. A file that cannot be opened should keep its present message.

@@ -14,6 +14,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,9 @@
 constexpr int kDefaultConnectTimeoutSeconds = 2;
 constexpr int kDefaultTimeoutSeconds = 5;
 constexpr int kOperationTimeoutSeconds = 60;
-constexpr size_t kMaxPasswordFile = 4096;
+// The longest bind password in bytes: a longer first line of
+// LDAP_BINDPW_FILE is refused, never cut. kLongPassword names the number.
+constexpr size_t kMaxPassword = 4096;
 
 constexpr char kSettingsMissing[] =
     "LDAP_URI (ldap://, ldaps:// or ldapi://), LDAP_PEOPLE_BASE and LDAP_GROUP_BASE are needed";
@@ -45,6 +48,8 @@
 constexpr char kUnusableUri[] = "not a usable URI: ";
 constexpr char kOptionNotSet[] = "an option could not be set";
 constexpr char kUntrustedPassword[] = "LDAP_BINDPW_FILE cannot be read or is readable by others";
+constexpr char kEmptyPassword[] = "the first line of LDAP_BINDPW_FILE is empty";
+constexpr char kLongPassword[] = "the first line of LDAP_BINDPW_FILE is longer than 4096 bytes";
 constexpr char kNoLock[] = "ldap: no change without the change lock";
 
 struct Unbinder {
@@ -91,24 +96,52 @@
   return seconds && *seconds > 0 ? static_cast<time_t>(*seconds) : fallback;
 }
 
-// The bind password: the first line of LDAP_BINDPW_FILE.
-std::optional<std::string> ReadBindPassword() {
+// The bind password, or the line for stderr that says why there is none
+// (nullptr when the password is usable).
+struct BindPassword {
+  std::string text;
+  const char* problem;
+};
+
+// The first line of the file without its line end. Of a line longer than
+// kMaxPassword it returns more than kMaxPassword bytes, perhaps not all of
+// them; nullopt when reading fails before the line is complete.
+std::optional<std::string> ReadFirstLine(int fd) {
+  std::string text;
+  char buffer[kMaxPassword];
+  while (text.size() <= kMaxPassword) {
+    const ssize_t length = read(fd, buffer, sizeof buffer);
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (length == 0) break;
+    text.append(buffer, static_cast<size_t>(length));
+    const size_t end = text.find_first_of("\r\n");
+    if (end != std::string::npos) {
+      text.resize(end);
+      break;
+    }
+  }
+  return text;
+}
+
+// The bind password: the first line of LDAP_BINDPW_FILE, whole or not at all.
+BindPassword ReadBindPassword() {
   const std::string& path = HostSetting("LDAP_BINDPW_FILE");
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
+  if (fd < 0) return {"", kUntrustedPassword};
+  std::optional<std::string> line;
   // The run has switched to uid 0 by now, so real and effective uids agree:
   // the kernel's mark of a set-user-ID start is what tells.
   if (IsTrustedPasswordFile(fd, getauxval(AT_SECURE) != 0)) {
-    char buffer[kMaxPasswordFile];
-    const ssize_t length = read(fd, buffer, sizeof buffer);
-    if (length > 0) text.assign(buffer, static_cast<size_t>(length));
+    line = ReadFirstLine(fd);
   }
   close(fd);
-  const size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
-  if (text.empty()) return std::nullopt;
-  return text;
+  if (!line) return {"", kUntrustedPassword};
+  if (line->empty()) return {"", kEmptyPassword};
+  if (line->size() > kMaxPassword) return {"", kLongPassword};
+  return {std::move(*line), nullptr};
 }
 
 // No LDAP_OPT_NETWORK_TIMEOUT: the library never connects (the program
@@ -142,12 +175,12 @@
     berval anonymous{0, nullptr};
     return ldap_sasl_bind_s(ld, "", LDAP_SASL_SIMPLE, &anonymous, nullptr, nullptr, nullptr);
   }
-  std::optional<std::string> password = ReadBindPassword();
-  if (!password) {
-    LogSetup(kUntrustedPassword);
+  BindPassword password = ReadBindPassword();
+  if (password.problem != nullptr) {
+    LogSetup(password.problem);
     return LDAP_INVALID_CREDENTIALS;
   }
-  berval credentials{password->size(), password->data()};
+  berval credentials{password.text.size(), password.text.data()};
   return ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr,
                           nullptr);
 }
